Make new timings apply to whatever the simulated ad network is doing at that moment. Today SetTimings changes the length of a playing video at once, but a load under way and the pending close after a reward keep their old length, so a play-tester who shortens them still sits through the old wait. Also, a video that has already played its full length, because it was just shortened or has zero length, earns nothing if it is closed before the next Pump. Such a video should report its reward, then its close. Closing a video early must still earn nothing.

SetTimings takes three lengths, but they do not take effect in the same way. The length of a playing video is read afresh in each Pump, because the test there is now_ against startedAt_ + videoSeconds_. A load and the close after a reward work differently: their ends are computed once, into readyAt_ and closeAt_, and storing a new loadSeconds_ or closeAfterReward_ does not touch those ends. The present comment admits this for the load and says nothing about the close.

I treat this as a fault and not as a design to preserve. SetTimings is a play-testing control, and someone who shortens a wait normally wants to shorten the wait in front of them. Having one of the three lengths apply immediately while the other two apply next time is hard to predict from the call.

Take a load that starts at 0 with a load length of 2, so readyAt_ is 2. At 0.5 somebody calls SetTimings(0.2, 0.5, 0.1). At present readyAt_ stays 2, and the video becomes available only in a Pump at or after 2. With the change, readyAt_ becomes 2 - 2 + 0.2, which is 0.2. That time has already passed, so the next Pump finishes the load, or makes the flaky draw if that mode is on.

The close has the same problem. Following the example in the Pump comment, a reward earned at 15.02 with a wait of 1 puts closeAt_ at 16.02. If the wait is cut to 0.1 at 15.05, the video still stays up until 16.02 today. Afterwards closeAt_ is about 15.12, counted from the reward and not from the call.

The second fault is in CloseVideo, and it comes from the one length that does apply at once. Suppose a video starts at 10 and is cut to a length of 2 when now_ is 13. Progress clamps 3 / 2 to 1, so the video counts as fully played, but rewardEarned_ is still false until the next Pump. A CloseVideo in between queues only Closed, and the reward is lost. A video of zero length has the same gap right after it is shown. The overlay takes its progress bar from Progress and calls CloseVideo from its close button, so a player could see a full bar, press close and get nothing.

For the ends, the simplest alternative is to restart the wait from now_ with the new length. I reject it because repeated calls would keep pushing the end away, and a call that passes the current lengths again would prolong the wait. Storing the start of each wait would be tidy too, but it needs a new member in the class for the close, and the information is already there. Each stored end is its start plus the length in force, so subtracting the old length and adding the new one moves the end correctly. This works only while the old lengths are still in the members, so the move has to happen before they are overwritten. It also relies on readyAt_ always being a start plus loadSeconds_, which deserves a comment in StartLoading.

For the lost reward, I could let SetTimings queue RewardEarned itself when it cuts a video short. That would miss the video of zero length, which needs no SetTimings call while it is on screen. Checking in CloseVideo covers both cases at the point where the reward would be lost. It uses the same comparison as Pump, so I put that comparison in a small helper to keep the two from drifting apart. When Pump itself calls CloseVideo, rewardEarned_ is already true, so the reward cannot be queued twice.

The state should still not change inside SetTimings. An end that now lies in the past is simply picked up by the next Pump, which keeps the flaky draw and the events where they are. The clamping to zero has to come before the ends are moved, otherwise a negative length would shift the end to before the start of the wait. closeAt_ only means something once the reward is earned and the video is still showing, so I move it only when RewardEarned() is true, and readyAt_ only in the Loading state.

Lengthening works by the same arithmetic: a load from 0 whose length goes from 2 to 3 ends at 3. Calling SetTimings with the lengths already in force leaves the ends where they are, apart from possible rounding in the last digit. An early close is unaffected, since at 13 a video started at 10 with a length of 5 is not over and CloseVideo queues only Closed.

Tests should pin down a load shortened and lengthened halfway, and a close wait shortened after the reward. They should also cover a video cut below its played time and then closed before a Pump, expecting RewardEarned and then Closed, each exactly once. A zero-length video closed immediately should give the same pair after its Opened. The existing tests call SetTimings(0.2, 0.5, 0.1); a load already running there now finishes sooner, which probably suits them, but I still have to check that none counts on the old wait.

@@ -4,7 +4,8 @@
  * change the state at once but only append their events to pending_; Pump first moves loads and
  * videos on, then hands the queued events to the handler. Each way out of Showing goes through
  * StartLoading, which picks Loading or Idle for the next video. Without regular calls to Pump
- * nothing loads, ends or is reported.
+ * nothing loads, ends or is reported. SetTimings moves the end of the wait under way (a load, a
+ * video or the close after a reward) and leaves its start alone.
  */
 #include "game/services/SimulatedAdNetwork.h"
 
@@ -20,6 +21,17 @@
 constexpr const char* kNoFill = "no video to show (simulated network: no fill)";
 constexpr const char* kNotLoaded = "no video is loaded";
 constexpr const char* kPlaybackFailed = "the video could not be played (simulated network error)";
+
+// True once a wait of `seconds` that began at `start` is over at the time `now`.
+constexpr bool WaitIsOver(double now, double start, double seconds) {
+  return now >= start + seconds;
+}
+
+// The end of a wait whose length changes from `oldSeconds` to `newSeconds` while it runs. `end`
+// must be the start of the wait plus `oldSeconds`; the start stays where it was.
+constexpr double MovedEnd(double end, double oldSeconds, double newSeconds) {
+  return end - oldSeconds + newSeconds;
+}
 }  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(SimulatedAdMode mode, uint64_t seed) : mode_(mode), random_(seed) {}
@@ -109,8 +121,8 @@
   if (state_ == State::Showing) {
     // With 5 and 1 seconds, a video started at 10 earns its reward in the first Pump at or after
     // 15, say 15.02, and closes in the first at or after 16.02. The else keeps the two in separate
-    // calls even with a zero wait.
-    if (!rewardEarned_ && now_ >= startedAt_ + videoSeconds_) {
+    // calls even with a zero wait. SetTimings can still move the end that lies ahead.
+    if (!rewardEarned_ && WaitIsOver(now_, startedAt_, videoSeconds_)) {
       rewardEarned_ = true;
       closeAt_ = now_ + closeAfterReward_;
       Queue(AdEventType::RewardEarned);
@@ -127,6 +139,7 @@
     return;
   }
   state_ = State::Loading;
+  // Always the start of the load plus loadSeconds_: SetTimings relies on that to move it.
   readyAt_ = now_ + loadSeconds_;
 }
 
@@ -164,6 +177,12 @@
 
 void SimulatedAdNetwork::CloseVideo() {
   if (!IsShowing()) return;
+  // The video can be over before a Pump has noticed it: SetTimings may have cut it to less than
+  // has played, or it has no length at all. Progress is 1 then, so the reward is still due.
+  if (!rewardEarned_ && WaitIsOver(now_, startedAt_, videoSeconds_)) {
+    rewardEarned_ = true;
+    Queue(AdEventType::RewardEarned);
+  }
   Queue(AdEventType::Closed);
   StartLoading();
 }
@@ -199,10 +218,18 @@
 }
 
 void SimulatedAdNetwork::SetTimings(double loadSeconds, double videoSeconds, double closeAfterReward) {
-  // A load under way keeps its readyAt_, but a playing video follows the new length at once.
-  loadSeconds_ = std::max(0.0, loadSeconds);
-  videoSeconds_ = std::max(0.0, videoSeconds);
-  closeAfterReward_ = std::max(0.0, closeAfterReward);
+  loadSeconds = std::max(0.0, loadSeconds);
+  videoSeconds = std::max(0.0, videoSeconds);
+  closeAfterReward = std::max(0.0, closeAfterReward);
+  // What is under way follows the new lengths at once, counted from when it began. A load and the
+  // close after a reward have their end stored, so it is moved here, while the old lengths are
+  // still known. A playing video has only its start stored and needs no such step.
+  if (state_ == State::Loading) readyAt_ = MovedEnd(readyAt_, loadSeconds_, loadSeconds);
+  if (RewardEarned()) closeAt_ = MovedEnd(closeAt_, closeAfterReward_, closeAfterReward);
+  // The state does not change here: the next Pump acts on an end that now lies in the past.
+  loadSeconds_ = loadSeconds;
+  videoSeconds_ = videoSeconds;
+  closeAfterReward_ = closeAfterReward;
 }
 
 }  // namespace sf
